The layout of the drawn blank form is spelled out as bare numbers in many separate calls. The sender and receiver captions sit in two lists that must be kept in step by hand, and the row count and row spacing are written apart from both. Adding a field row therefore runs into the footer captions unless several figures are recalculated. The two captions of a row should be kept together, the rows should share the space between the header and footer rules, and the frame, rules, field rows and footer captions should follow one statement of the layout. Pictures of today's form must not change.

The drawing works on a grid of 2480 by 1417 units, and the painter scales that grid to the requested size. The positions on the grid are literals inside the calls. The header rule at 230 appears in the header line, in the start of the middle rule and again in the row arithmetic. The middle rule at 1240 appears in its own line and in both row rules, and as 1270 it is hidden in the receiver captions.

The rows are the most fragile part. Their captions are in two `QStringList` objects, `left` and `right`, which the loop indexes with the same `i`. The loop bound is a literal 5 and the spacing is a literal 174. A comment explains that 230 plus five times 174 gives 1100, the footer rule. So four facts have to agree, and only a comment connects them.

Consider adding a sixth row. If I extend both lists and forget the bound, the new captions are not drawn. If I also raise the bound to 6, the last row gets `y` = 230 + 5 × 174 = 1100. Its rule falls on the footer rule, and its sender caption box starts at (90, 1120), exactly where the footer's first caption box starts, so the two texts print over each other. If I extend only `left`, then `right[5]` reads past the end of the list.

I want the row list to be the single source for both the captions and the count. A small `Row` struct with `sender` and `receiver` puts the two captions of one row side by side, so the two columns cannot have different lengths. The loop then runs to `rows.size()`, and `rowHeight` is the distance between `footerRule` and `headerRule` divided by that size.

With today's five rows this gives 870 / 5 = 174, the same spacing as now. Row 3 has `y` = 752 under both versions. Its caption boxes start at 772 and are 140 high, because `rowHeight - 34` is 140, and its dashed lines are at 892. With six rows the spacing becomes 145, the last row starts at 955, its dashed lines are at 1066, and the row ends at the footer rule instead of starting there.

The caption height and the dashed line have to follow the row height as well. If they stayed at 140, six rows of 145 units would put the dashed line 5 units above the next rule, and a caption box would reach into the row below. Taking both from `rowHeight` gives 111 for six rows, which still leaves room for the 52-pixel caption font. The rows cannot shrink indefinitely, but the form only needs a modest range.

The remaining positions become a few constants: `gridWidth`, `gridHeight`, `margin`, `frameRight`, `headerRule`, `footerRule` and `middleRule`. The frame's width and height follow from them as 2420 − 60 = 2360 and 1417 − 120 = 1297, which are the present values. I do not use a `QRect` for the frame, because its `right()` returns one less than left plus width, and that would invite off-by-one errors in the rules.

Every left-aligned text on the form starts 30 units inside the rule to its left: 90 is 60 + 30, and 1270 is 1240 + 30. I put that offset and the alignment flags into `paintLabel`, which the row captions and the three footer texts share. The footer texts take their tops from `footerRule`, as `footerRule + 20` = 1120 and `footerRule + 140` = 1240. The title is centred rather than left-aligned, so its box keeps its own figures. Anyone who moves `headerRule` still has to look at that box.

The dashed lines are not quite symmetrical. Both start 400 units into their half, at 460 and 1640, but the sender's line stops 40 units before the middle rule and the receiver's stops 30 units before the frame. Evening that out would look tidier, but it would change the picture, so I keep 1200 and 2390 through `middleRule - 40` and `frameRight - 30`.

I considered a loop over two column descriptions, so that each half would be drawn by the same code. That would either change the order of the drawing calls or need three small loops per row. With antialiasing at small sizes, neighbouring shapes can share a pixel, and a different order could then round a colour differently. Two explicit calls per step keep the present order and are easy to read.

Keeping the pixels matters because tests and a benchmark feed these pictures, encoded as JPEG, into the template store, the designer and the printing code, at sizes from 60 by 30 up to 2480 by 3508. The scale factors stay floating-point divisions, since `width / double(gridWidth)` equals `width / 2480.0`. An integer division there would give zero for a small picture. Rows that do not divide evenly are harmless: four rows give a spacing of 217, and the last one is 2 units taller. The list is a literal in the function, so an empty list is not a case to handle.

The most useful check is a one-time comparison of the pictures before and after, at a small size such as 60 by 30 and at the full 2480 by 1417, expecting equal images on the same machine. A lasting test should not store a whole picture, because the text depends on the installed fonts. It could instead sample the rules at full size, for example ink at y = 404 for the first rule between rows and at y = 1100 for the footer rule, at an x away from the middle rule.

@@ -10,10 +10,38 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
 namespace FormPicture {
+
+namespace {
+
+// The form is laid out on this grid, and every position below is in its units.
+constexpr int gridWidth = 2480;
+constexpr int gridHeight = 1417;
+// The frame sits this far in from each edge.
+constexpr int margin = 60;
+constexpr int frameRight = gridWidth - margin;
+// The field rows lie between these two rules, sender left of the middle and receiver right.
+constexpr int headerRule = 230;
+constexpr int footerRule = 1100;
+constexpr int middleRule = gridWidth / 2;
+
+// The two captions that stand side by side in one field row.
+struct Row {
+    QString sender;
+    QString receiver;
+};
+
+// Left-aligned text in a box that starts 30 units right of the rule at x.
+void paintLabel(QPainter &p, int x, int top, int width, int height, const QString &text)
+{
+    p.drawText(QRect(x + 30, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 QImage draw(int width, int height)
 {
@@ -33,56 +61,59 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The form is laid out on a 2480 by 1417 grid and scaled to the size.
-    p.scale(width / 2480.0, height / 1417.0);
+    // Scales the layout grid to the asked size.
+    p.scale(width / double(gridWidth), height / double(gridHeight));
     const QColor ink(196, 30, 40);
     QPen pen(ink, 5);
     p.setPen(pen);
-    // The frame sits 60 units in from each edge: 60 + 2360 = 2420 = 2480 - 60.
-    p.drawRect(60, 60, 2360, 1297);
+    p.drawRect(margin, margin, frameRight - margin, gridHeight - 2 * margin);
 
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(96);
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRect(60, 70, 2360, 150), Qt::AlignCenter, QStringLiteral("Zelqon速递 快递运单"));
-    p.drawLine(60, 230, 2420, 230);
-    p.drawLine(1240, 230, 1240, 1100);
-    p.drawLine(60, 1100, 2420, 1100);
+    p.drawLine(margin, headerRule, frameRight, headerRule);
+    p.drawLine(middleRule, headerRule, middleRule, footerRule);
+    p.drawLine(margin, footerRule, frameRight, footerRule);
 
     QFont caption(QStringLiteral("WenQuanYi Micro Hei"));
     caption.setPixelSize(52);
     p.setFont(caption);
-    const QStringList left = {QStringLiteral("寄件人姓名"), QStringLiteral("寄件人单位"),
-                              QStringLiteral("寄件人地址"), QStringLiteral("寄件人电话"),
-                              QStringLiteral("寄件人邮编")};
-    const QStringList right = {QStringLiteral("收件人姓名"), QStringLiteral("收件人单位"),
-                               QStringLiteral("收件人地址"), QStringLiteral("收件人电话"),
-                               QStringLiteral("收件人邮编")};
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 174 apart, so the five rows end at 230 + 5 × 174 = 1100, the footer rule.
-        const int y = 230 + i * 174;
+    const QList<Row> rows = {
+        {QStringLiteral("寄件人姓名"), QStringLiteral("收件人姓名")},
+        {QStringLiteral("寄件人单位"), QStringLiteral("收件人单位")},
+        {QStringLiteral("寄件人地址"), QStringLiteral("收件人地址")},
+        {QStringLiteral("寄件人电话"), QStringLiteral("收件人电话")},
+        {QStringLiteral("寄件人邮编"), QStringLiteral("收件人邮编")},
+    };
+    // The rows share the space between the rules: five rows are 870 / 5 = 174 apart.
+    const int rowHeight = (footerRule - headerRule) / int(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int y = headerRule + i * rowHeight;
         // Row 0 sits on the header rule, which is already drawn.
         if (i > 0) {
-            p.drawLine(60, y, 1240, y);
-            p.drawLine(1240, y, 2420, y);
+            p.drawLine(margin, y, middleRule, y);
+            p.drawLine(middleRule, y, frameRight, y);
         }
-        p.drawText(QRect(90, y + 20, 360, 140), Qt::AlignLeft | Qt::AlignVCenter, left[i]);
-        p.drawText(QRect(1270, y + 20, 360, 140), Qt::AlignLeft | Qt::AlignVCenter, right[i]);
+        paintLabel(p, margin, y + 20, 360, rowHeight - 34, rows[i].sender);
+        paintLabel(p, middleRule, y + 20, 360, rowHeight - 34, rows[i].receiver);
         p.setPen(QPen(ink, 2, Qt::DashLine));
-        p.drawLine(460, y + 140, 1200, y + 140);
-        p.drawLine(1640, y + 140, 2390, y + 140);
+        // The dashed line to write on starts right of the caption's box.
+        const int blank = y + rowHeight - 34;
+        p.drawLine(margin + 400, blank, middleRule - 40, blank);
+        p.drawLine(middleRule + 400, blank, frameRight - 30, blank);
         // Puts the solid pen back for the next row's rules and captions.
         p.setPen(pen);
     }
-    p.drawText(QRect(90, 1120, 1200, 100), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, margin, footerRule + 20, 1200, 100,
                QStringLiteral("□ 保价   □ 代收货款   □ 到付"));
-    p.drawText(QRect(1270, 1120, 1100, 100), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, middleRule, footerRule + 20, 1100, 100,
                QStringLiteral("收件人签名：            年   月   日"));
     QFont small(QStringLiteral("WenQuanYi Micro Hei"));
     small.setPixelSize(34);
     p.setFont(small);
-    p.drawText(QRect(90, 1240, 2300, 90), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, margin, footerRule + 140, 2300, 90,
                QStringLiteral("请用正楷填写，字迹清楚。本单一式四联，第一联寄件人存根。"));
     p.end();
     return img;
